The summary card's constructor is harder to follow than its job requires. The value label and the title label of each metric cell are created, centred and placed by two near-identical runs of code. The card is also called `content` in some calls, although it is simply the widget itself. `setLeftovers` then fills the three values through bare positions 0, 1 and 2, whose meaning depends on the order of a table in another function. Please remove the repetition and make the positions readable. The card's look, texts, object names and `value(metric)` results must stay as they are.

The constructor builds three cells in a loop, and each cell holds a symbol, a value and a title. For the value it calls `TextLabel::line`, sets `Qt::AlignCenter` on the label and adds the label to `cell` with stretch 0 and `Qt::AlignHCenter`. It then repeats those three steps for the title. Only the text, the font and the colour role differ, along with the fact that the value is stored in `m_values[i]` and gets an object name. A later change to how text is centred in a cell would therefore have to be made twice.

The second awkward point is `QWidget* content = this;`. The pointer is never anything but the card, yet it is passed to the row layout, the divider, the symbol and both labels. A reader has to go back to its declaration to learn that there is no inner content widget. Passing `this` directly says the same thing without the detour.

The third point is the order of the metrics. The loop runs to a literal 3, and `setLeftovers` writes to `m_values[0]`, `m_values[1]` and `m_values[2]`. These numbers make sense only to someone who remembers that the table lists leftover files, selected files and cleanup size in that order. If the two orders drifted apart, the card would still compile and would show a count under the wrong title. Naming the positions once, next to a comment that says what they index, makes the link explicit where the values are written.

For the labels I add a file-local function, `addCentredLine`, which takes the cell, the text, the font, the role and the card, and returns the `TextLabel*`. Returning the label lets the value stay in `m_values[i]` and receive its object name afterwards, while the title can ignore the result. A member function would need a declaration in the header, and nothing in this function needs access to the class. I leave the divider code inside the loop, because it is created in a single place and moving it out would remove no duplication. The symbol also stays as it is, since it is a `SymbolLabel` and receives no text alignment.

For the positions I use an unscoped enumeration, `MetricIndex`, in the same anonymous namespace. `m_values` is a plain array and `value` takes an `int`, so a scoped enumeration would require a cast at every subscript. The underlying type is fixed to `int`, so comparing the loop's `int i` with `metricCount` does not mix signed and unsigned values. The titles go through `tr`, so their table stays in the constructor, where the translation context is the class. Moving it to file scope would put that context at risk for little benefit.

The order in which things happen inside a cell matters a little, because child widgets are created in sequence. The symbol still comes first, then the value, then the title, each with the card as parent, so the order of the children is unchanged. One detail does shift: the value label is now centred and placed in the layout before it receives its object name, whereas today the name comes first. Neither the alignment nor the layout depends on the name, so I expect no visible effect from this.

Take three visible leftovers, two of them selected, with sizes 1500 and 2500. Today `cleanup` becomes 4000, `m_values[0]` receives "3", `m_values[1]` receives "2", and `m_values[2]` receives whatever the formatter returns for 4000. With the named positions, `leftoverCount` is 0, `selectedCount` is 1 and `cleanupSize` is 2, so the same three labels receive the same three strings. With two empty lists, both versions write "0" and "0" and format a sum of 0.

The constructor gives matching results too. For `i` equal to 0, no divider is made and the first value label is named `metricValue1`. For `i` equal to 2, a divider precedes the cell and the label is named `metricValue3`. Since `metricCount` is 3, the loop runs exactly as often as before. The array size in the header remains a literal 3, and that literal has to agree with `metricCount`. The comment above the loop currently explains the index relationship itself, so I shorten it to refer to the enumeration and keep its remark about the dividers.

The detail view calls `setLeftovers(visible, selected)` and needs no change, because the signature and the meaning of both lists stay the same. A test should pin down the correspondence rather than the helper. It can build the card, pass lists whose lengths differ, and check `value(0)`, `value(1)` and `value(2)` against the visible count, the selected count and the formatted sum. Finding the labels as `metricValue1` to `metricValue3` and checking that each is centred would cover the constructor. Such checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -20,13 +20,29 @@
 using Style::ColorRole;
 using Style::TextStyle;
 
+namespace {
+
+// The metrics from left to right: their order in the constructor's table and in m_values, and so the
+// argument of value(metric).
+enum MetricIndex : int { leftoverCount, selectedCount, cleanupSize, metricCount };
+
+// Appends one centred line of text to a cell of the card and returns its label.
+TextLabel* addCentredLine(QVBoxLayout* cell, const QString& text, const QFont& font, ColorRole role,
+                          QWidget* card) {
+    TextLabel* label = TextLabel::line(text, font, role, card);
+    label->setAlignment(Qt::AlignCenter);
+    cell->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
+
 LeftoverSummaryCards::LeftoverSummaryCards(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("summaryCards"));
     // Returns the card's shadow effect, which is sized at the end once the layout is complete.
     CardShadowEffect* shadow = decorateAsCard(this, AppSurfaceVariant::neutral, 14);
-    QWidget* content = this;
-    auto* row = new QHBoxLayout(content);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(0);
     struct Metric {
@@ -39,12 +55,11 @@
         {tr("Selected"), "checkmark.circle", ColorRole::green},
         {tr("Selected Cleanup Size"), "arrow.3.trianglepath", ColorRole::orange},
     };
-    // Index i matches both the metrics array and m_values, so value(metric) reads back in the same
-    // order. Dividers go only between cells, two for three cells, each with 4 points of spacing on
-    // both sides.
-    for (int i = 0; i < 3; ++i) {
+    // Index i is a MetricIndex, for the metrics array and m_values alike. Dividers go only between
+    // cells, two for three cells, each with 4 points of spacing on both sides.
+    for (int i = 0; i < metricCount; ++i) {
         if (i > 0) {
-            auto* divider = new Divider(content, Qt::Vertical);
+            auto* divider = new Divider(this, Qt::Vertical);
             divider->setFixedHeight(36);
             row->addSpacing(4);
             row->addWidget(divider, 0, Qt::AlignVCenter);
@@ -53,20 +68,16 @@
         auto* cell = new QVBoxLayout;
         cell->setSpacing(6);
         cell->addWidget(new SymbolLabel(QLatin1String(metrics[i].symbol), Style::pointSize(TextStyle::title3),
-                                        metrics[i].color, content),
+                                        metrics[i].color, this),
                         0, Qt::AlignHCenter);
         // Values stay empty until setLeftovers fills them; their object names run from
         // metricValue1 to metricValue3.
-        m_values[i] = TextLabel::line(
-            {}, Style::systemFont(Style::pointSize(TextStyle::title3), QFont::Bold, Style::Design::rounded),
-            ColorRole::primary, content);
+        m_values[i] = addCentredLine(
+            cell, {},
+            Style::systemFont(Style::pointSize(TextStyle::title3), QFont::Bold, Style::Design::rounded),
+            ColorRole::primary, this);
         m_values[i]->setObjectName(QStringLiteral("metricValue%1").arg(i + 1));
-        m_values[i]->setAlignment(Qt::AlignCenter);
-        cell->addWidget(m_values[i], 0, Qt::AlignHCenter);
-        QLabel* title = TextLabel::line(metrics[i].title, Style::font(TextStyle::caption2),
-                                        ColorRole::secondary, content);
-        title->setAlignment(Qt::AlignCenter);
-        cell->addWidget(title, 0, Qt::AlignHCenter);
+        addCentredLine(cell, metrics[i].title, Style::font(TextStyle::caption2), ColorRole::secondary, this);
         // A stretch of 1 on each cell splits the row's width equally among the three.
         row->addLayout(cell, 1);
     }
@@ -82,7 +93,7 @@
     qint64 cleanup = 0;
     for (const RelatedFile& file : selected)
         cleanup += file.size;
-    m_values[0]->setFullText(QString::number(visible.size()));
-    m_values[1]->setFullText(QString::number(selected.size()));
-    m_values[2]->setFullText(byteCountFormatter().string(cleanup));
+    m_values[leftoverCount]->setFullText(QString::number(visible.size()));
+    m_values[selectedCount]->setFullText(QString::number(selected.size()));
+    m_values[cleanupSize]->setFullText(byteCountFormatter().string(cleanup));
 }
